The resource meter is meant to report the CPU, memory and GPU use of the worker's whole process tree, but the fake /proc tests barely check the tree part. The only child uses no CPU, nothing sits deeper than a child, no unrelated process exists beside the worker, and the DRM memory test has a single holder. A meter that ignored descendants' CPU would pass these tests. We want them to show that descendants count at any reading, that other processes do not, and that unusual command names, a different pid or a missing process are handled.

The fake tree that these tests use holds a worker with pid 100 and a child with pid 101. The child is written with a start time and 1760 KiB of resident memory, but with no CPU ticks, so `FakeProc::Process` leaves both of its tick counts at zero. The worker alone carries the 200 + 50 s of CPU. The resident memory sum therefore depends on the child, while the CPU figure does not.

That matters because `WorkerUsage` is documented as the figures of the worker's process tree. With the present fixture, a meter that adds up the tree gets 250 s over the 500 s since the worker started, which is 50.0. A meter that reads only pid 100 also gets 250 s over 500 s, and also reports 50.0. The CPU figure in the check on the first reading cannot tell the two apart.

The simplest cure is to spread the same total over more processes. I give the worker 150 + 40 s, the child 50 s and a new grandchild, pid 102 with parent 101, 10 s. The sum is still 250 s, so the expected 50.0 stands as it is. A meter that looked only at the worker would now report 190 s over 500 s, which is 38.0, and one that stopped at direct children would report 48.0.

I treat resident memory the same way. The worker takes 8192 KiB, the child keeps 1760 KiB and the grandchild takes 2048 KiB, which together make the same 12000 KiB. Keeping the totals is deliberate, because the existing expectations then become stronger without their numbers being rewritten. All three sizes are multiples of four, so the page count that `FakeProc` puts in the stat line agrees with the VmRSS value in the status file.

The tree also needs something to leave out. Pid 999 has the default parent, pid 1, with 200 s of CPU since 200 s and 65536 KiB of memory. It sits in the fixture rather than in one test, so each reading of the worker in these tests also checks that this process stays out. If it leaked in, both CPU and memory would be far off rather than slightly wrong.

The first reading divides by a lifetime, and I expect that to be the worker's lifetime even though the ticks come from the tree. `Meter::Sample` keeps one `start_ticks` and one `cpu_ticks`, which fits a tree total measured against the root's start. Computing a percentage per process and adding those up would give a different number, but nothing in the header suggests that design.

Later readings measure an interval instead, so they need a check of their own. In the new test the child and then the grandchild use a tenth of a second more CPU while pid 999 uses ten seconds more. The worker's own ticks do not move. A meter that forgot the descendants would report 0.0, and one that included pid 999 would land far above the upper bound, since the interval is at least 150 ms.

The bounds for such an interval already exist in the first test: 10 percent-seconds divided by the shortest and by the longest interval that the meter can have measured, with a 0.05 margin for rounding. Copying that arithmetic into a second test invites the two to drift apart. I move it into the fixture as a static helper that takes the percentage and the two durations, so both tests apply the same formula and margin.

The part of the first test that reuses a process id has to follow the fixture. Today it moves the worker to a start of 900 s with 10 s of CPU and expects 10.0. If only the worker changed there, the descendants' 60 s would be added and the result would be 70.0. So the whole tree gets a new life: 6 s for the worker, 2 + 1 s for the child and 1 s for the grandchild, which again makes 10 s over 100 s and keeps the 10.0 expectation.

Command names deserve a case because the tree is built from parent ids in the stat line, and those come after the name. For a child called `a) S 1 (b`, a parser that stops at the first closing parenthesis reads state S and parent 1, so the child and everything below it drop out of the tree. The test gives such names to all three processes and expects exactly the figures that plain names give. The meter probably reads after the last parenthesis, as the process helper in the testing folder does, and this pins it down.

`Meter` keeps a single last sample, and that sample carries a pid. One meter that is asked about 100, then 101, then 999, then 100 again should therefore treat each as a first reading. Pid 101 is the root of its own subtree here: 50 + 10 s over the 400 s since its start gives 15.0, with 3808 KiB resident. Pid 999 gives 200 s over 800 s, which is 25.0. To allow this, `request` takes the pid as a parameter with a default of 100, so its present callers stay as they are.

A pid with no process folder is the other boundary. The header promises that a figure the system cannot give is absent, so I compare the whole `Usage` for pid 4242: no worker, zero storage because the cache folder is never created, and no GPU figure because the library path does not exist. I ask about the missing pid first and the real worker second. In the opposite order, the later reading would not show that the meter still measures a real process after being asked about a missing one.

For GPU memory, the DRM test currently gives 3 GiB to the child alone, so adding up several holders is never tried. I split it into 2 GiB for the child and 1 GiB for the grandchild under different client ids, and give pid 999 another 8 GiB. The expected 3 GiB is unchanged, but a meter that took only the first holder would now fail, as would one that read every process. The worker itself still has no DRM file, so the figure can come only from descendants.

The management library's first row gets the same treatment: 1000 + 16 + 8 covers pids 100, 101 and 102 and still makes 1024, with 999 left out. I do not add a case for one DRM client seen through two descriptors, because nothing I have to go on states how the meter counts that, and a test should not settle it by assumption. The comment at the top that describes the fake tree has to name the two new processes, or it would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource meter. disk_usage is checked against du. Storage-only readings are checked.
- * CPU percent and RSS are checked on a fake /proc tree, a worker with pid 100 and a child with pid
- * 101. GPU memory is checked from DRM fdinfo and from a fake NVML library set up through
+ * CPU percent and RSS are checked on a fake /proc tree: a worker with pid 100, its child 101, its
+ * grandchild 102, and an unrelated process 999 whose figures must not be counted as the worker's.
+ * GPU memory is checked from DRM fdinfo and from a fake NVML library set up through
  * environment variables. A last test compares a real busy process tree with /proc's own figures.
  * Fake figures are written as seconds times the kernel's clock ticks per second, so expected
  * percentages do not depend on that rate.
@@ -94,23 +95,47 @@
   FakeProcMeter() {
     // An uptime of 1000 s, in the text form /proc/uptime uses.
     proc_.uptime(std::to_string(1000) + ".00 1234.00\n");
-    // The worker has used 200 + 50 s of CPU since it started at 500 s. RSS sums to 10240 + 1760 =
-    // 12000 KiB, which is 12288000 bytes.
+    // The worker's tree has used 190 + 50 + 10 = 250 s of CPU since the worker started at 500 s. RSS
+    // sums to 8192 + 1760 + 2048 = 12000 KiB, which is 12288000 bytes.
     worker_ = {.pid = 100,
-               .user_ticks = 200 * tps,
-               .system_ticks = 50 * tps,
+               .user_ticks = 150 * tps,
+               .system_ticks = 40 * tps,
                .start_ticks = 500 * tps,
-               .rss_kib = 10240};
-    proc_.process(worker_);
-    proc_.process({.pid = 101, .parent = 100, .start_ticks = 600 * tps, .rss_kib = 1760});
-  }
-  Request request() const {
-    return {.pid = 100, .model_cache = dir_.path() / "cache", .quota_bytes = 0, .vram_budget_mib = 4096};
+               .rss_kib = 8192};
+    child_ = {.pid = 101, .parent = 100, .user_ticks = 50 * tps, .start_ticks = 600 * tps, .rss_kib = 1760};
+    grandchild_ = {.pid = 102,
+                   .parent = 101,
+                   .user_ticks = 10 * tps,
+                   .start_ticks = 700 * tps,
+                   .rss_kib = 2048};
+    write_tree();
+    // Not in the worker's tree: its parent is pid 1.
+    stranger_ = {.pid = 999, .user_ticks = 200 * tps, .start_ticks = 200 * tps, .rss_kib = 65536};
+    proc_.process(stranger_);
+  }
+  Request request(std::uint32_t pid = 100) const {
+    return {.pid = pid, .model_cache = dir_.path() / "cache", .quota_bytes = 0, .vram_budget_mib = 4096};
+  }
+  // Writes the worker and its descendants as they stand now.
+  void write_tree() {
+    for (const FakeProc::Process& process : {worker_, child_, grandchild_}) proc_.process(process);
+  }
+  // Checks a reading that covers a tenth of a second of CPU, which is 10 percent-seconds. The highest
+  // fair figure divides by the shortest interval the meter can have measured, the lowest by the
+  // longest. The 0.05 margin allows for rounding to tenths.
+  static void expect_a_tenth_of_a_second(double percent, Clock::duration shortest, Clock::duration longest) {
+    const double most = 10.0 / std::chrono::duration<double>(shortest).count();
+    const double least = 10.0 / std::chrono::duration<double>(longest).count();
+    EXPECT_LE(percent, most + 0.05);
+    EXPECT_GE(percent, least - 0.05);
   }
 
   TempDir dir_;
   FakeProc proc_{dir_.path() / "proc"};
   FakeProc::Process worker_;
+  FakeProc::Process child_;
+  FakeProc::Process grandchild_;
+  FakeProc::Process stranger_;
 };
 
 TEST_F(FakeProcMeter, TheFirstReadingCoversTheProcessLifeTheNextOnesTheirInterval) {
@@ -132,29 +157,83 @@
   const Usage second = meter.read(request());
   const auto answered = Clock::now();
   ASSERT_TRUE(second.worker.has_value());
-  // The highest fair figure divides by the shortest interval the read can have measured, from the
-  // change to the second request. The lowest divides by the longest, from before the first read to
-  // after the second. The 0.05 margin allows for rounding to tenths.
-  const double most = 10.0 / std::chrono::duration<double>(asked - before).count();
-  const double least = 10.0 / std::chrono::duration<double>(answered - first_asked).count();
-  EXPECT_LE(second.worker->cpu_percent, most + 0.05);
-  EXPECT_GE(second.worker->cpu_percent, least - 0.05);
+  // The shortest interval the read can have measured runs from the change to the second request, the
+  // longest from before the first read to after the second.
+  expect_a_tenth_of_a_second(second.worker->cpu_percent, asked - before, answered - first_asked);
   // Asked again at once, the last figure stands.
   EXPECT_EQ(meter.read(request()).worker->cpu_percent, second.worker->cpu_percent);
 
-  // The same process id on a new process: its own life again.
+  // The same process ids on new processes: their own life again. The worker's start changes from
+  // 500 s to 900 s, so the stored sample is ignored: the tree's 6 + 3 + 1 = 10 s of CPU over 1000
+  // - 900 = 100 s gives 10.0.
   worker_.start_ticks = 900 * tps;
-  // The start changes from 500 s to 900 s, so the stored sample is ignored: 10 s of CPU over 1000
-  // - 900 = 100 s gives 10.0.
-  worker_.user_ticks = 10 * tps;
+  worker_.user_ticks = 6 * tps;
   worker_.system_ticks = 0;
-  proc_.process(worker_);
+  child_.start_ticks = 910 * tps;
+  child_.user_ticks = 2 * tps;
+  child_.system_ticks = 1 * tps;
+  grandchild_.start_ticks = 920 * tps;
+  grandchild_.user_ticks = 1 * tps;
+  write_tree();
   EXPECT_EQ(meter.read(request()).worker->cpu_percent, 10.0);
 }
 
+TEST_F(FakeProcMeter, ALaterReadingCountsTheDescendantsCpuAndNoOtherProcess) {
+  for (FakeProc::Process* busy : {&child_, &grandchild_}) {
+    SCOPED_TRACE("pid " + std::to_string(busy->pid));
+    Meter meter({.proc_root = proc_.root(), .nvml_library = "/nonexistent/libnvidia-ml.so.1"});
+    const auto first_asked = Clock::now();
+    (void)meter.read(request());
+    const auto before = Clock::now();
+    busy->user_ticks += tps / 10;
+    write_tree();
+    // A hundred times as much outside the tree, far above the highest fair figure if it counted.
+    stranger_.user_ticks += 10 * tps;
+    proc_.process(stranger_);
+    std::this_thread::sleep_for(150ms);  // the interval measured, not a synchronisation
+    const auto asked = Clock::now();
+    const Usage second = meter.read(request());
+    const auto answered = Clock::now();
+    ASSERT_TRUE(second.worker.has_value());
+    expect_a_tenth_of_a_second(second.worker->cpu_percent, asked - before, answered - first_asked);
+  }
+}
+
+TEST_F(FakeProcMeter, CommandNamesDoNotBreakTheTree) {
+  // The parent's id follows the name in a stat line; the second name imitates a child of pid 1.
+  for (const char* name : {"two words", "a) S 1 (b", "((", "))"}) {
+    SCOPED_TRACE(name);
+    worker_.command = child_.command = grandchild_.command = name;
+    write_tree();
+    Meter meter({.proc_root = proc_.root(), .nvml_library = "/nonexistent/libnvidia-ml.so.1"});
+    EXPECT_EQ(meter.read(request()).worker, (WorkerUsage{100, 50.0, 12000 * 1024}));
+  }
+}
+
+TEST_F(FakeProcMeter, AnotherPidIsMeasuredFromItsOwnStart) {
+  Meter meter({.proc_root = proc_.root(), .nvml_library = "/nonexistent/libnvidia-ml.so.1"});
+  EXPECT_EQ(meter.read(request()).worker, (WorkerUsage{100, 50.0, 12000 * 1024}));
+  // The child with the grandchild below it: 50 + 10 s of CPU in the 400 s since the child started.
+  EXPECT_EQ(meter.read(request(101)).worker, (WorkerUsage{101, 15.0, (1760 + 2048) * 1024}));
+  // 200 s of CPU in 800 s.
+  EXPECT_EQ(meter.read(request(999)).worker, (WorkerUsage{999, 25.0, 65536 * 1024}));
+  // The last sample is now another process's, so the worker's whole life is covered again.
+  EXPECT_EQ(meter.read(request()).worker, (WorkerUsage{100, 50.0, 12000 * 1024}));
+}
+
+TEST_F(FakeProcMeter, AProcessThatIsNotThereHasNoFigures) {
+  Meter meter({.proc_root = proc_.root(), .nvml_library = "/nonexistent/libnvidia-ml.so.1"});
+  EXPECT_EQ(meter.read(request(4242)), (Usage{std::nullopt, {0, 0}, std::nullopt}));
+  // The same meter still measures a process that is there.
+  EXPECT_EQ(meter.read(request()).worker, (WorkerUsage{100, 50.0, 12000 * 1024}));
+}
+
 TEST_F(FakeProcMeter, GpuMemoryFromTheKernelsDrmFiles) {
-  // Only the child has a DRM file; the expected figure is 3 GiB used against 4096 MiB = 4 GiB.
-  proc_.fdinfo(101, 7, FakeProc::amdgpu_fdinfo(3, 3 * 1024 * 1024));
+  // The child holds 2 GiB and the grandchild 1 GiB, the worker itself none; the expected figure is
+  // 3 GiB used against 4096 MiB = 4 GiB. The unrelated process's 8 GiB are left out.
+  proc_.fdinfo(101, 7, FakeProc::amdgpu_fdinfo(3, 2 * 1024 * 1024));
+  proc_.fdinfo(102, 7, FakeProc::amdgpu_fdinfo(4, 1024 * 1024));
+  proc_.fdinfo(999, 7, FakeProc::amdgpu_fdinfo(5, 8 * 1024 * 1024));
   Meter meter({.proc_root = proc_.root(), .nvml_library = ZELM_FAKE_NVML});
   zelm::testing::EnvGuard env;
   // The fake library would also report the worker, yet the DRM figure must win.
@@ -177,10 +256,10 @@
     std::optional<std::uint64_t> used;
   };
   // Each row names its case; devices is the fake library's setting and used is the expected
-  // figure, with nothing meaning no GPU figure. In the first row, 1000 + 24 counts pids 100 and
-  // 101 but not 999.
+  // figure, with nothing meaning no GPU figure. In the first row, 1000 + 16 + 8 counts pids 100,
+  // 101 and 102 but not 999.
   const Row rows[] = {
-      {"the tree's processes only", "100:1000,999:5000,101:24", false, ZELM_FAKE_NVML, 1024},
+      {"the tree's processes only", "100:1000,999:5000,101:16,102:8", false, ZELM_FAKE_NVML, 1024},
       {"on every device", "100:1000;101:24;", false, ZELM_FAKE_NVML, 1024},
       {"a list longer than the first room for it", many + "100:5", false, ZELM_FAKE_NVML, 5},
       {"a device with no process of ours", "", false, ZELM_FAKE_NVML, 0},
